On file systems that grant an exclusive flock only on a descriptor open for writing, as Linux NFS clients do, TryLock cannot lock a readable save. It reports Failed with EBADF even though the user may write the file and nobody else holds the lock. Writers should be able to take turns on such a mount as they do on a local disk. Where the save may not be opened for writing there, the reported error should give that cause instead of EBADF. Where the first lock request is granted or finds the lock busy, the outcome must stay as it is.

TryLock opens the save with O_RDONLY and turns to O_WRONLY only when that open fails with EACCES. It then asks for LOCK_EX on whichever descriptor it got. On a local file system the access mode does not matter to flock(2), so this works. A Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. For an ordinary readable and writable save, the call therefore fails with EBADF, and the last lines of TryLock turn that into TTry::Failed. The caller of AcquireFile gets false with that errno value, which says nothing useful, because the descriptor is perfectly valid and only its access mode is wrong.

The simplest cure would be to open for writing first everywhere, but I don't want that. A local save that is read-only locks fine today through O_RDONLY, and a writable open that is closed again looks like a write to programs that watch the file. Switching to fcntl locks is worse: a process loses them as soon as it closes any descriptor of the file, and the code that reads the save while the lock is held probably does exactly that. Treating EBADF as if there were nothing to lock would let two writers overlap, which is what this lock exists to prevent. So I keep the read-only open as the first choice and reopen the save with O_WRONLY only when flock answers EBADF.

The reopen goes by name, so it may reach another file than the first open did, if a writer renames a new save into place in between. The device and inode used in the later comparison must therefore come from the descriptor that is actually locked. That is why I put the open and the fstat check into one helper, OpenRegular, which fills Held on each call. It also keeps O_NONBLOCK and the regular-file check for all three opens. When the name opens something that is not a regular file, it closes the descriptor and sets errno to EINVAL, so the EACCES fallback is not triggered by accident and the first open still ends in NoFile.

The reopen can fail in ways that the first open did not. If the name is gone by then, ENOENT becomes TTry::Replaced, the same answer TryLock already gives when stat fails after a grant; the next try then finds no file and returns NoFile. Any other failure goes to the common ending with the errno of the open. There Fd is -1, so the close has to be conditional. I close the read-only descriptor before reopening, so that at most one descriptor is open at a time.

Take a save with mode 0644 that belongs to the user, on an NFS mount, with no other holder. Under the present lines the O_RDONLY open succeeds, flock gives EBADF, and the result is Failed with Error set to EBADF. Under the new lines the O_WRONLY reopen succeeds, flock is granted, the stat matches Held, and the result is Held. With mode 0444 and an ordinary user, the present result is again Failed with EBADF; the new one is Failed with EACCES, which tells the user what stands in the way.

On a local disk the first flock either succeeds or fails with EWOULDBLOCK, so the new branch is not entered and the results are still Held, Replaced or Busy. A save that can be written but not read is already open with O_WRONLY. If flock still answers EBADF for it, the reopen is redundant but harmless, because the second EBADF ends in Failed as before.

Tests on a local file system should pin down that a 0444 save is still locked, that a second holder gets Busy, and that a FIFO and a missing name give NoFile without hanging. The EBADF branch needs an NFS mount or an interposed flock that refuses read-only descriptors. With either, the 0644 case should give Held, and the 0444 case should give Failed with EACCES when not run as root. The explanation at the top of the source should also mention this rule, since it is the reason for the second open.

@@ -23,26 +23,55 @@
 //   (device and inode) and, when they differ, lets go and locks the new one.
 //   The lock is let go only after the rename, so the next writer always reads
 //   the file as the last one left it.
+// - Some network file systems (NFS on Linux) make flock(2) a byte-range lock,
+//   which is exclusive only on a descriptor open for writing; on another the
+//   call fails with EBADF. Only then is the save opened for writing, so that a
+//   read-only save on a local disk still locks and no watcher sees a write.
 // - Only the one try at the lock is here; the wait for it, with its deadline
 //   and its messages, is save_lock_common.cpp's, the same on Windows.
 
 namespace SaveLockSystem {
 
+namespace {
+
+// Opens the regular file FileName for Access, and tells in Held which file that
+// is; -1 with errno when it cannot (EINVAL: no regular file). A FIFO must not
+// hang the open.
+int OpenRegular(const std::string& FileName, int Access, struct stat& Held) {
+    const int Fd = SafeFile::RetryOnEintr([&] {
+        return ::open(FileName.c_str(), Access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (Fd < 0 || (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode)))
+        return Fd;
+    ::close(Fd);
+    errno = EINVAL;
+    return -1;
+}
+
+} // namespace
+
 TTry TryLock(const std::string& FileName, int& Fd, int& Error) {
-    // A write-only save may still be locked; a FIFO must not hang the open.
-    Fd = SafeFile::RetryOnEintr(
-        [&] { return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    struct stat Held {};
+    // A write-only save may still be locked.
+    Fd = OpenRegular(FileName, O_RDONLY, Held);
     if (Fd < 0 && errno == EACCES)
-        Fd = SafeFile::RetryOnEintr(
-            [&] { return ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        Fd = OpenRegular(FileName, O_WRONLY, Held);
     if (Fd < 0)
         return TTry::NoFile;
-    struct stat Held {};
-    if (::fstat(Fd, &Held) != 0 || !S_ISREG(Held.st_mode)) {
+    const auto LockNow = [&] {
+        return SafeFile::RetryOnEintr([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) == 0;
+    };
+    bool Locked = LockNow();
+    if (!Locked && errno == EBADF) {
+        // The lock needs a descriptor open for writing. The name may open a
+        // newer file by now: Held is then that one's.
         ::close(Fd);
-        return TTry::NoFile;
+        Fd = OpenRegular(FileName, O_WRONLY, Held);
+        if (Fd < 0 && errno == ENOENT)
+            return TTry::Replaced;
+        Locked = Fd >= 0 && LockNow();
     }
-    if (SafeFile::RetryOnEintr([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); }) == 0) {
+    if (Locked) {
         struct stat Named {};
         if (::stat(FileName.c_str(), &Named) == 0 && Named.st_dev == Held.st_dev &&
             Named.st_ino == Held.st_ino)
@@ -51,7 +80,8 @@
         return TTry::Replaced;
     }
     Error = errno;
-    ::close(Fd);
+    if (Fd >= 0)
+        ::close(Fd);
     return Error == EWOULDBLOCK ? TTry::Busy : TTry::Failed;
 }
 
